The distortion readout tests repeat their plumbing. The two tests that match a channel's line against a regular expression each spell out the lookup, the match and the failure text. The loop over both channels converts its index for every array access. The calibration and silent-input tests repeat the same page start with the readout switched on. This buries what each test is about and makes a new readout case longer than it needs to be. Please tidy this up so that each of these is written once. Every existing check, its strictness and the failing line's text in the output must stay.

Two tests here do the same thing with a line of the band. They take a string from `diagram->Band.Lines`, match a `QRegularExpression` against it, assert `hasMatch()` and stream the string into the failure so that a mismatch can be diagnosed. One does it in a loop with a local `text`, the other directly on `Lines[0]`, where the same array element is written twice. The checks that matter, such as the channel name or the millivolt value, come after that boilerplate.

The loop has a second awkwardness. Its counter is an `int`, while `Lines`, `HarmonicCount` and `HarmonicHz` are `std::array` members, so each access carries a `static_cast<std::size_t>(c)`. Nothing in the loop needs a signed value: `c` only runs over 0 and 1 and is compared with 0 to choose between "links" and "rechts". Declaring the counter as `std::size_t` makes all three casts unnecessary without changing which elements are read.

For the matching I want one fixture function that returns a `::testing::AssertionResult` and hands the match back through a reference. A plain void helper with `ASSERT_TRUE` inside would be weaker, because a fatal assertion only returns from the function it stands in. The calling test would then go on to read captures from a failed match unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a mismatch still ends the test at that point and the reported location is the test's own line. The failure result carries the text of the band's line, so the output still shows what was actually there.

The helper takes a finished `QRegularExpression` rather than a pattern string. That leaves both expressions exactly where they are, next to the checks that use their captures, and the loop keeps using one expression for both channels. I call the helper `LineMatches`, with the channel index first, 0 for left and 1 for right, which is the order the band's arrays already use.

The other repetition is the start: `Activate(48000, 4096)` followed by a click on `ThdShow`. The calibration test and the silent-input test both begin this way, so a fixture function `ActivateWithReadout` can hold the pair. I don't move it into `SetUp`, because the calibration test calls `SetVoltCalibration` before the page is activated, and I want to keep that order. A test that looks at the diagram before the readout is on also has to activate the page separately, so the helper is an offer and not a fixed part of the fixture. I leave `PlayTone(1000)` and `RunBlocks(3)` in the test bodies, since the tone is the input that the expected "1000.00 Hz" refers to and should be readable beside it.

Take a calibrated line beginning "links: 1000.00 Hz  -12.04 dBFS (67.00 mV)  THD ". Today `volts.match` succeeds and `captured(1)` is "67.00", which lies within 0.1 of 268 times 10 to the power of -12.04/20, about 67.01. With the helper, `LineMatches(0, volts, match)` returns success, `match` holds the same capture and the `EXPECT_NEAR` compares the same two numbers.

Now suppose the same test found "links: kein Grundton", the text the silent-input test expects. Today `hasMatch()` is false, the test stops and the message ends with that text. Afterwards `LineMatches` returns a failure carrying the same text, and `ASSERT_TRUE` stops the test in the same place. Only the framing of the message differs: the expression googletest quotes is the helper call instead of `match.hasMatch()`.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value: eight harmonics per channel, the first at 2000 Hz within 0.1, the channel name, the millivolt reading, and the silent line with its harmonic count of 0. The helpers use only googletest, `QRegularExpressionMatch` from the Qt regular expression header, and fixture members these tests already call, so no other file is affected.

@@ -21,6 +21,25 @@
         AnalyserTest::SetUp();
         Start();
     }
+
+    // Activates the page and switches the readout on by its check box.
+    void ActivateWithReadout()
+    {
+        Activate(48000, 4096);
+        page->ThdShow->click();
+    }
+
+    // Whether the band's line of channel (0 left, 1 right) matches pattern,
+    // with the captures in match; a failure shows the line.
+    ::testing::AssertionResult LineMatches(std::size_t channel, const QRegularExpression& pattern,
+                                           QRegularExpressionMatch& match) const
+    {
+        const QString& text = diagram->Band.Lines[channel];
+        match = pattern.match(text);
+        if (match.hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
 };
 
 TEST_F(AnalyserDistortionTest, Readout_ShowsEachMeasuredChannelInTheBand_WithItsHarmonics)
@@ -37,13 +56,12 @@
     RunBlocks(3);
     const QRegularExpression line(
         QStringLiteral(R"(^(links|rechts): 1000\.00 Hz  (-1[25]\.\d\d) dBFS  THD .+  THD\+N [\d.]+ % \((-8\d\.\d) dB\)  SNR 8\d\.\d dB$)"));
-    for (int c = 0; c < 2; ++c) {
-        const QString text = diagram->Band.Lines[static_cast<std::size_t>(c)];
-        const auto match = line.match(text);
-        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    for (std::size_t c = 0; c < 2; ++c) {
+        QRegularExpressionMatch match;
+        ASSERT_TRUE(LineMatches(c, line, match));
         EXPECT_EQ(match.captured(1), c == 0 ? QStringLiteral("links") : QStringLiteral("rechts"));
-        EXPECT_EQ(diagram->Band.HarmonicCount[static_cast<std::size_t>(c)], 8);
-        EXPECT_NEAR(diagram->Band.HarmonicHz[static_cast<std::size_t>(c)][0], 2000.0f, 0.1f);
+        EXPECT_EQ(diagram->Band.HarmonicCount[c], 8);
+        EXPECT_NEAR(diagram->Band.HarmonicHz[c][0], 2000.0f, 0.1f);
     }
 
     // A channel switched off leaves its line out.
@@ -64,20 +82,18 @@
 {
     const float millivolts = 268.0F;
     page->SetVoltCalibration(&millivolts);
-    Activate(48000, 4096);
-    page->ThdShow->click();
+    ActivateWithReadout();
     PlayTone(1000);
     RunBlocks(3);
     const QRegularExpression volts(QStringLiteral(R"(^links: 1000\.00 Hz  -12\.0\d dBFS \((6[67]\.\d\d) mV\)  THD )"));
-    const auto match = volts.match(diagram->Band.Lines[0]);
-    ASSERT_TRUE(match.hasMatch()) << diagram->Band.Lines[0].toStdString();
+    QRegularExpressionMatch match;
+    ASSERT_TRUE(LineMatches(0, volts, match));
     EXPECT_NEAR(match.captured(1).toDouble(), 268.0 * std::pow(10.0, -12.04 / 20.0), 0.1);
 }
 
 TEST_F(AnalyserDistortionTest, SilentInput_SaysSoInTheBand)
 {
-    Activate(48000, 4096);
-    page->ThdShow->click();
+    ActivateWithReadout();
     RunBlocks(2);
     EXPECT_EQ(diagram->Band.Lines[0], QStringLiteral("links: kein Grundton"));
     EXPECT_EQ(diagram->Band.HarmonicCount[0], 0);
